The traffic frame benchmark only measures cars that are already awake and driving. Once placed, a traffic car spends time waiting hidden until the player passes its wake-up trigger, and no result shows what that waiting costs per frame. Please add a frame measurement with five placed cars that are still waiting, in the same segment and with the same physics and tweens, so it can be compared with the existing runs with no cars and with five driving cars. Each frame result should also report how many cars are waiting, next to how many are driving. The existing benchmark names and the driving workload must stay as they are.

The frame benchmark exists to show what oncoming traffic adds to a frame of a populated segment. It is registered with zero and five cars, so the difference between those two results is the cost of five driving cars. That is only one of the two states a placed car can be in. A Traffic waits hidden at its place until its trigger wakes it, and nothing in the frame results tells me what a car costs during that time.

The cause is the shape of PlaceAndWake. For each car it calls PlaceOnRoad and then Triggered at once, and after the loop it clears the segment's triggers. Since the frame benchmark prepares its cars through that one function, every car is awake before the first timed frame. The waiting state exists only between two consecutive calls and never lasts for a single world.Step.

The waiting state is worth a measurement of its own because a waiting car is still a live object. Its component has an Update, and its collider and rigidbody probably stay registered with the physics world while only the body is hidden. The cost may well be small, but then a result should show that it is small. If somebody later makes waiting cars do work in every frame, the present results stay silent about it.

The smallest useful step is to separate placement from wake-up. I take the body of the loop, up to and including PlaceOnRoad, into a helper PlaceCar that handles one car and its index. PlaceAndWake calls it and then calls Triggered, while a second function, PlaceWaiting, only calls the helper. I prefer a helper for one car to one that places them all, because PlaceAndWake then keeps its exact order: place car 0, wake car 0, place car 1, wake car 1. Placing all cars before waking any would probably give the same result, but I have no reason to alter the sequence in a benchmark whose numbers people compare over time.

The positions must be the same in both states, otherwise the comparison means little. The helper keeps the formula of 120 plus 6 per index, so five cars stand at 120, 126, 132, 138 and 144 units, at lateral offsets that alternate between -3 and 3. With the default trigger distance of 100 units, which the benchmark's cars probably keep, the first trigger lands at 20 units and the last at 44. There is therefore road enough behind every car, and none should be deactivated for want of it.

PlaceWaiting deliberately leaves the triggers on the segment. PlaceAndWake has to clear them, since it runs again and again and no player ever passes to use them up; without the clear, the list would grow with each pass. The waiting cars are placed just once per run, so the list holds at most one trigger per car. That is also the state a real level is in while its traffic waits.

For the frame loop itself I share one function, RunFrames, which takes a TrafficMode of Driving or Waiting. The alternative is a second copy of the whole benchmark, with its set-up, settling frames and counters, and two copies could drift apart until their results no longer compare. Another possibility is a second numeric argument on the existing benchmark, but that would rename its results from a single number to a pair and break any comparison that matches on names. With two thin benchmark functions, BM_FrameWithPlacedObjectsAndTraffic keeps its name and its arguments 0 and 5.

The restart needs care. At present the condition reads ++frames % 720 == 0, so the frame count advances inside it. If I simply put a mode check in front, short-circuit evaluation would skip the increment in Waiting mode, frames would stay at 0, and allocs_per_frame would always take its zero branch. That would hide exactly the allocations the counter is there to reveal. So the increment becomes its own statement, and the condition only tests the mode and the remainder.

In Driving mode the behaviour is then unchanged. At frame 719 the remainder is 719 and nothing happens; at frame 720 it is 0, timing pauses, the cars start over and timing resumes, and the same happens at 1440. In Waiting mode frame 720 passes like any other. A waiting car does not approach the segment's start, so it has nothing to start over from, and placing it again would only add work that is not part of waiting.

The result also has to prove which state it measured. Today traffic_driving counts cars that are woken and whose object is active, and a car that is not woken simply counts as zero. With five waiting cars that counter alone would read 0, the same as a run in which all five cars had been deactivated. I therefore sort the active cars into driving and waiting and report traffic_waiting as well. The driving count keeps its meaning, because inactive cars are skipped before the split.

For the existing run with five cars I expect five driving and zero waiting as long as the cars stay on the road, and with zero cars both counters are zero. For the new run I expect zero driving and five waiting. The existing results gain one extra counter, which is the only difference in their output. I register the new benchmark with five cars only, because its run with zero cars would repeat a case that the existing benchmark already covers.

There is no assertion to add here, since a benchmark reports numbers and does not check them. What a reader should confirm is the pair of traffic counters in each of the three frame results, and that allocs_per_frame for waiting cars is a true average over the frames. The sample named before is taken after placement and ten settling frames in both modes, so the cost of placing the waiting cars stays out of it. The comment at the top of the file describes the cars as driving only, so it has to mention the waiting ones too.

@@ -1,5 +1,6 @@
-// Traffic: a frame of a segment holding forty placed objects and five oncoming traffic cars
-// driving through them, with physics and tweens; and the placement and wake-up of one car.
+// Traffic: a frame of a segment holding forty placed objects and five oncoming traffic cars,
+// driving through them or still waiting hidden at their places, with physics and tweens; and
+// the placement and wake-up of one car.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the traffic cars do while frames are timed.
+enum class TrafficMode { Driving, Waiting };
 
 // A traffic car as its template is authored, held by a placed object of type Traffic.
 Traffic& MakeTrafficCar(float speed) {
@@ -41,20 +45,32 @@
     return traffic;
 }
 
+// Puts the car with index i at its place on the segment, where it waits for its trigger.
+void PlaceCar(RoadMesh& segment, Traffic& car, std::size_t i) {
+    const double distance = 120.0 + 6.0 * static_cast<double>(i);
+    GObject* placed = car.transform().Parent()->gameObject().GetComponent<GObject>();
+    car.PlaceOnRoad(segment.Spline(), placed, &segment, segment.Spline()->Travel(0.0, distance),
+                    engine::Vec2(i % 2 == 0 ? -3.0f : 3.0f, 0));
+}
+
+// Puts each car at its place and leaves it waiting; the triggers stay on the segment, as they
+// do in a level until the player passes them.
+void PlaceWaiting(RoadMesh& segment, const std::vector<Traffic*>& cars) {
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        PlaceCar(segment, *cars[i], i);
+}
+
 // Puts each car at its place on the segment and wakes it there (no player car: no lead).
 void PlaceAndWake(RoadMesh& segment, const std::vector<Traffic*>& cars) {
     for (std::size_t i = 0; i < cars.size(); ++i) {
-        const double distance = 120.0 + 6.0 * static_cast<double>(i);
-        GObject* placed = cars[i]->transform().Parent()->gameObject().GetComponent<GObject>();
-        cars[i]->PlaceOnRoad(segment.Spline(), placed, &segment,
-                             segment.Spline()->Travel(0.0, distance),
-                             engine::Vec2(i % 2 == 0 ? -3.0f : 3.0f, 0));
+        PlaceCar(segment, *cars[i], i);
         cars[i]->Triggered();
     }
     segment.Triggers().clear();
 }
 
-void BM_FrameWithPlacedObjectsAndTraffic(benchmark::State& state) {
+// Times frames of the segment with state.range(0) traffic cars, all driving or all waiting.
+void RunFrames(benchmark::State& state, TrafficMode mode) {
     engine::Engine world;
     auto physics = engine::PhysicsWorld::Install(world);
     auto tweens = engine::TweenManager::Install(world);
@@ -64,15 +80,20 @@
         cars.push_back(&MakeTrafficCar(8.0f));
     for (int i = 0; i < 120; ++i)
         world.Step(kFrame);
-    PlaceAndWake(*track.segment, cars);
+    if (mode == TrafficMode::Driving)
+        PlaceAndWake(*track.segment, cars);
+    else
+        PlaceWaiting(*track.segment, cars);
     for (int i = 0; i < 10; ++i)
         world.Step(kFrame);
     const std::size_t before = testing_support::AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
         world.Step(kFrame);
+        ++frames;
         // Every 12 s of driving the cars start over, before they reach the segment's start.
-        if (++frames % 720 == 0) {
+        // Waiting cars stand still and need no new start.
+        if (mode == TrafficMode::Driving && frames % 720 == 0) {
             state.PauseTiming();
             PlaceAndWake(*track.segment, cars);
             state.ResumeTiming();
@@ -81,12 +102,31 @@
     const auto allocations = static_cast<double>(testing_support::AllocationCount() - before);
     state.counters["allocs_per_frame"] = frames > 0 ? allocations / static_cast<double>(frames) : 0;
     state.counters["placed"] = track.PlacedObjects();
+    // Cars that left the road are inactive and count as neither.
     int driving = 0;
-    for (Traffic* car : cars)
-        driving += car->Woken() && car->gameObject().activeSelf() ? 1 : 0;
+    int waiting = 0;
+    for (Traffic* car : cars) {
+        if (!car->gameObject().activeSelf())
+            continue;
+        if (car->Woken())
+            ++driving;
+        else
+            ++waiting;
+    }
     state.counters["traffic_driving"] = driving;
+    state.counters["traffic_waiting"] = waiting;
+}
+
+void BM_FrameWithPlacedObjectsAndTraffic(benchmark::State& state) {
+    RunFrames(state, TrafficMode::Driving);
 }
 BENCHMARK(BM_FrameWithPlacedObjectsAndTraffic)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The same frame while the cars wait hidden for their triggers; compare with no cars above.
+void BM_FrameWithPlacedObjectsAndWaitingTraffic(benchmark::State& state) {
+    RunFrames(state, TrafficMode::Waiting);
+}
+BENCHMARK(BM_FrameWithPlacedObjectsAndWaitingTraffic)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // One car handed its place (trigger laid) and woken (moved ahead, shown, driving).
 void BM_PlaceAndWakeOneCar(benchmark::State& state) {
